A colour written in JSON as an object with r, g, b and a is ignored today, and `GetVec` silently returns the caller's default. Let `GetVec` read such objects as vectors, so colours can use their natural names. Objects with x, y, z or w must read as before.

For an object value, `GetVec` looks up only the names x, y, z and w. The flag `any` records whether one of them was present, and when none was, the caller's default comes back. A colour such as {"r": 1, "g": 0.5, "b": 0, "a": 1} has none of those names, so with a default of (1, 1, 1, 1) the result is plain white. Nothing tells the author that the value was not understood. Writing the colour as an array avoids this, but then the component names are lost.

I try two sets of names in turn, first x, y, z, w and then r, g, b, a, and return as soon as one set has supplied a component. The simpler idea of treating r as another spelling of x within a single pass would let {"x": 1, "g": 2} mix both conventions, and would change what that object gives today. With ordered sets it still gives (1, 0, 0, 0), because the second set is consulted only when the first finds nothing. `out` is still all zeros at that point, since a component is written only together with setting `any`.

The existing rules carry over to colours. Components not given are 0, so {"r": 1} gives (1, 0, 0, 0), including an alpha of 0. Filling in an alpha of 1 would suit some colours, but it would contradict the documented rule, so an opaque colour has to state its a. A non-number such as {"r": "red"} still yields the default, and so does an object with none of the eight names. The comment above the function has to describe the second set and its precedence. `GetVec3` and `GetVec2` call `GetVec`, so they accept the colour names too and drop the components they do not hold.

One visible consequence is that an object holding only, say, {"a": 5} now reads as (0, 0, 0, 5) instead of the default. That matters only if a caller asks for a vector where an unrelated object is stored, which is probably a mistake already. A test should pin down a full colour, a partial one, a non-number channel, and an object mixing x with r, where x must win.

@@ -74,7 +74,9 @@
 }
 
 // Components not given are 0, not those of def: [1, 2] gives (1, 2, 0, 0) and {"y": 2} gives (0,
-// 2, 0, 0). One non-number among the components read rejects the whole value.
+// 2, 0, 0). One non-number among the components read rejects the whole value. An object with none
+// of x, y, z and w is read as a colour: {"r": 1, "a": 1} gives (1, 0, 0, 1). The two sets of names
+// never mix, so {"x": 1, "g": 2} gives (1, 0, 0, 0).
 Vec4 JsonFields::GetVec(std::string_view name, const Vec4& def) const {
   const Json* v = Find(name);
   if (!v) return def;
@@ -88,16 +90,18 @@
     return out;
   }
   if (v->is_object()) {
-    const char* keys[] = {"x", "y", "z", "w"};
-    bool any = false;
-    for (int i = 0; i < 4; ++i) {
-      auto it = v->find(keys[i]);
-      if (it == v->end()) continue;
-      if (!it->is_number()) return def;
-      out[i] = it->get<float>();
-      any = true;
-    }
-    return any ? out : def;
+    const char* keySets[][4] = {{"x", "y", "z", "w"}, {"r", "g", "b", "a"}};
+    for (const auto& keys : keySets) {
+      bool any = false;
+      for (int i = 0; i < 4; ++i) {
+        auto it = v->find(keys[i]);
+        if (it == v->end()) continue;
+        if (!it->is_number()) return def;
+        out[i] = it->get<float>();
+        any = true;
+      }
+      if (any) return out;
+    }
   }
   return def;
 }
